The error trap's behaviour is checked by one long test that walks a single trap through its whole life. Its first failed assertion hides everything after it, a later step can only be read by knowing the earlier ones, and the test leaves trapping stopped and the step set for whatever runs next in the process. Please give the different phases of the trap's life independent tests, each with a clean start and nothing left behind. Keep the present checks, and also cover disarming a trap that is not running, stopping one that is armed, and resetting one that is running.

The test `ArmRunResumeAndDisarm` carries the whole contract of the error trap. It starts disarmed, arms the trap once, enters it with error 53, leaves through `resume_next`, enters again with 64, leaves through `resume_at`, enters a third time with 62, disarms while running and finally stops trapping. The comment above it gives the reason: the trap is one per process. That fact is real, but it does not force a single test, because `trap.h` declares `reset_error_trap`, described there as going back to the state at start, disarmed with nothing pending.

The cost of the single test shows when something breaks. The entries use `ASSERT_TRUE`, which leaves the test body on failure. If the first entry, `enter_error_trap(raised_at(53, 20))`, came back false, nothing after it would run: not the `resume_at` checks with target step 10, nor the check that disarming raises 62 with step 21. One fault in arming would look like one failed line, and I would learn nothing about the other phases until it was fixed.

The second cost is what the test leaves behind. Its last call to `raised_at(53, 20)` goes through `set_step`, so the current step is 20 when the test ends, and `stop_trapping` has been called, so the trap probably takes nothing for the rest of the process. A second run in the same process would then fail at the first `ASSERT_TRUE`, although the trap itself is fine.

I therefore want a fixture that calls `reset_error_trap` and `set_step(0)` both before and after each trap test. Doing it before protects a test from whatever ran earlier, and doing it after protects the tests that follow. With the same last call, `raised_at(53, 20)`, the step is still 20 inside the test body, but it is 0 once the fixture has finished.

An alternative would be to keep the long test and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the later checks run, but after a failed entry they would run on a trap in the wrong state. An uncaught error 20 from `resume_next` would then end the test anyway. Separate tests with a known start give failures that mean something on their own.

Once the phases are separate, every test that needs an armed trap has to arm it itself. In the long test this was inherited from a single `arm_error_trap` near the top. That inheritance was also an implicit check: the entry with 64 showed that the trap stays armed after `resume_next`, and the entry with 62 showed the same after `resume_at`. I must not lose this, so each resume test ends by entering the trap once more, with 64 and 62 respectively, and expects it to succeed.

For the `resume_next` case I can make that last entry say a little more. After the first run `error_number` is `error::none` and `error_step` is still 20. Entering with `raised_at(64, 21)` should then give `error::bad_file_name`, which is 64, and step 21. This shows that the kept step is replaced by the next error rather than frozen.

The disarmed start is thinly covered too. At present, of the two resumes, only `resume_next` is tried there, and it raises 20. The header says that both resumes raise 20 when the trap is not running, so `resume_at(10)` belongs beside it. Disarming at this point has no pending error to raise, so `number_raised_by` should give 0 for it.

Disarming needs its own pair of tests, because the header distinguishes two situations: removing the trap, and raising the pending error again only while the trap runs. The long test covers just the running one. I add the idle one in two forms: a trap that was armed and never entered, and a trap that was entered with 53 and then left by `resume_next`. Both should give 0, and the trap should take nothing afterwards. The second form matters most, since a disarm that looked at a remembered error instead of the running state would raise it by mistake.

The fixture rests on `reset_error_trap`, so that function deserves a test from the state with the most to undo, a running trap with 62 pending. After the reset I expect no error number, no entry, error 20 from a resume and nothing raised by disarming. The entry check has to come before the disarm, because the disarm would otherwise hide a trap that the reset had left armed. Arming again should then make the trap usable, which is what every following test depends on. I make no claim about `error_step` after a reset, because the header does not promise a value for it.

Stopping is the delicate part. The header says that `stop_trapping` is for good, while `reset_error_trap` goes back to the state at start. I read this as the reset undoing the stop, but that still has to be checked in the implementation. I do not want the tests to depend on it, so the stop test comes last among the trap tests, with a comment saying why. In the usual definition order no trap test follows it. Shuffled or repeated runs in one process do rely on the reset bringing trapping back.

That last test also gains a case. Today the trap has already been disarmed when `stop_trapping` is called, so the present check only shows that arming afterwards has no effect. If I arm first, then stop, an entry with error 5 must be refused as well, and the existing check with 53 after another `arm_error_trap` stays as it is.

The comment on `raised_at` needs a small correction, since it speaks of one trap test and describes the helper as taking the trap through its states. The helper only raises and returns the error. Its warning about the order of calls remains true, but now within one test. Its signature and its defaulted `Where` stay the same, because the later checks on call sites rely on that default being evaluated at each call.

@@ -9,10 +9,10 @@
 
 using namespace textio;
 
-// Takes the error trap through its states and checks what an error carries: its number, step and
-// call site. This helper raises an error under a given step and site and hands back the caught
-// object, which the trap test then gives to enter_error_trap. It leaves the step set, and both the
-// step and the trap's state outlive each call, so the order of the calls matters.
+// Raises an error under a given step and site and hands back the caught object with its number,
+// step and call site. The trap tests then give it to enter_error_trap. It leaves the step set, and
+// both the step and the trap's state outlive each call, so the order of the calls within one test
+// matters.
 RuntimeError raised_at(int number, std::int32_t step, const Where& where = Where::current()) {
     set_step(step);
     SiteScope scope(where);
@@ -34,12 +34,29 @@
     return 0;
 }
 
-// The trap is one per process, so the whole life of it is one test.
-TEST(Trap, ArmRunResumeAndDisarm) {
+// The trap and the current step are one per process, so each test starts from a disarmed trap with
+// nothing pending and from step 0, and puts both back when it ends.
+class TrapTest : public ::testing::Test {
+  protected:
+    void SetUp() override { start_over(); }
+    void TearDown() override { start_over(); }
+
+  private:
+    static void start_over() {
+        reset_error_trap();
+        set_step(0);
+    }
+};
+
+TEST_F(TrapTest, DisarmedTrapTakesNothing) {
     RuntimeError before = raised_at(53, 20);
     EXPECT_FALSE(enter_error_trap(before)) << "a disarmed trap takes nothing";
     EXPECT_EQ(number_raised_by([] { resume_next(); }), 20);
+    EXPECT_EQ(number_raised_by([] { resume_at(10); }), 20);
+    EXPECT_EQ(number_raised_by([] { disarm_error_trap(); }), 0) << "no pending error to raise";
+}
 
+TEST_F(TrapTest, ResumeNextGoesOnAfterTheFailingStatement) {
     arm_error_trap();
     ASSERT_TRUE(enter_error_trap(raised_at(53, 20)));
     EXPECT_EQ(error_number(), error::file_not_found);
@@ -50,14 +67,36 @@
     EXPECT_EQ(next.step, 20);
     EXPECT_EQ(error_number(), error::none);
     EXPECT_EQ(error_step(), 20) << "the step keeps its last value";
+    EXPECT_TRUE(enter_error_trap(raised_at(64, 21))) << "the trap stays armed after a resume";
+    EXPECT_EQ(error_number(), error::bad_file_name);
+    EXPECT_EQ(error_step(), 21) << "the next error replaces the kept step";
+}
 
+TEST_F(TrapTest, ResumeAtGoesOnAtTheStartOfAStep) {
+    arm_error_trap();
     ASSERT_TRUE(enter_error_trap(raised_at(64, 21)));
     ResumePoint again = resume_at(10);
     EXPECT_EQ(again.kind, ResumePoint::Kind::step_start);
     EXPECT_EQ(again.step, 10);
     // The resume before this one ended the trap's run, so a further resume raises error 20.
     EXPECT_EQ(number_raised_by([] { resume_at(10); }), 20);
+    EXPECT_TRUE(enter_error_trap(raised_at(62, 21))) << "the trap stays armed after a resume";
+}
 
+TEST_F(TrapTest, DisarmingAnIdleTrapRaisesNothing) {
+    arm_error_trap();
+    EXPECT_EQ(number_raised_by([] { disarm_error_trap(); }), 0) << "armed, never entered";
+    EXPECT_FALSE(enter_error_trap(raised_at(53, 20)));
+
+    arm_error_trap();
+    ASSERT_TRUE(enter_error_trap(raised_at(53, 20)));
+    resume_next();
+    EXPECT_EQ(number_raised_by([] { disarm_error_trap(); }), 0) << "the resume dealt with it";
+    EXPECT_FALSE(enter_error_trap(raised_at(53, 20)));
+}
+
+TEST_F(TrapTest, DisarmingARunningTrapRaisesThePendingError) {
+    arm_error_trap();
     RuntimeError pending = raised_at(62, 21);
     ASSERT_TRUE(enter_error_trap(pending));
     // A step other than the pending error's 21 shows that disarming raises the error with its
@@ -72,7 +111,28 @@
         EXPECT_EQ(error.site(), pending.site());
     }
     EXPECT_FALSE(enter_error_trap(raised_at(53, 20)));
+}
+
+// The other trap tests rest on the reset, so it is checked from the state with the most to undo.
+TEST_F(TrapTest, ResetEndsTheRunAndDisarms) {
+    arm_error_trap();
+    ASSERT_TRUE(enter_error_trap(raised_at(62, 21)));
+    reset_error_trap();
+    EXPECT_EQ(error_number(), error::none);
+    EXPECT_EQ(number_raised_by([] { resume_next(); }), 20) << "no longer running";
+    // Before the disarming below, which would hide a trap that the reset left armed.
+    EXPECT_FALSE(enter_error_trap(raised_at(53, 20))) << "no longer armed";
+    EXPECT_EQ(number_raised_by([] { disarm_error_trap(); }), 0) << "nothing left pending";
+    arm_error_trap();
+    EXPECT_TRUE(enter_error_trap(raised_at(53, 20))) << "a reset trap can be armed again";
+}
+
+// Kept last of the trap tests: it stops trapping for good, and in this order none of the others
+// needs the reset to bring it back.
+TEST_F(TrapTest, StoppedTrapCannotBeArmedAgain) {
+    arm_error_trap();
     stop_trapping();
+    EXPECT_FALSE(enter_error_trap(raised_at(5, 20))) << "a trap already armed stops as well";
     arm_error_trap();
     EXPECT_FALSE(enter_error_trap(raised_at(53, 20))) << "trapping stops for good at the end";
 }
